The header promises case mapping for Latin, Greek and Cyrillic letters, but many of those letters are left unchanged. Accented Greek vowels such as ά and ώ, Cyrillic letters such as the Ukrainian ґ and the Kazakh ә, and Romanian and Vietnamese letters such as ș, ơ and ế have no case partner today, so text in these languages fails to match when only the case differs. Upper-casing, lower-casing and the comparisons that ignore case should handle them, which also changes how such names sort. Letters that already map must keep their results, independent of locale.

The case rules live in two functions, `ToUpper` and `ToLower`, which take one code point and return its partner, or the same code point when no rule applies. After ASCII and Latin-1 they handle the block 0x100 to 0x17F, then the Greek letters from alpha to omega, then the Cyrillic letters up to 0x45F. Anything else falls through to `return c`. The header describes the mapping as covering ASCII, Latin, Greek and Cyrillic letters, so a caller has no hint that a common accented letter is left alone.

The Greek gap comes from the bounds. `ToUpper` subtracts 32 only from 0x3B1 to 0x3C9, and `ToLower` adds 32 only from 0x391 to 0x3A9. The vowels with tonos sit outside those ranges: ά is 0x3AC and its capital Ά is 0x386. The iota and upsilon with dialytika, 0x3CA and 0x3CB, are just past the upper bound, although the same distance of 32 holds for them.

For Cyrillic and Latin, whole stretches of the alphabet are missing. The Ukrainian ґ is 0x491 with its capital at 0x490, and the Kazakh ә is 0x4D9 with its capital at 0x4D8. The Romanian ș is 0x219, and the Vietnamese ế is 0x1EBF. In all of these the capital comes immediately before the small letter, which is exactly the pattern that the 0x100 block already relies on.

The present code expresses that pattern through parity: `oddLower` selects the ranges where the capital is odd, and a list of exceptions protects code points that have no neighbour as partner. Copying this for each further block would mean more parity flags and more exceptions, written twice, once per direction. I prefer a table of runs, each starting at a capital and ending at a small letter. The position within the run then decides the case, so it no longer matters whether the capital is even or odd.

A single lookup, `PairCapital`, serves both directions. It returns the capital of the pair that holds the code point, or 0 when no run holds it. `ToUpper` returns that capital and `ToLower` returns the capital plus one, so a letter already in the requested case comes back unchanged. Zero is safe as the "not found" value, because no run contains code point 0. The runs are in ascending order, so the search can stop as soon as a run begins above the code point.

The existing 0x100 block has to move into the table without changing any result. Its runs are 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. The gaps between them are 0x130, 0x131, 0x138, 0x149 and 0x178, with 0x17F after the last. The dotted and dotless i therefore still map to themselves, and so do 0x138, 0x149 and 0x17F. The code point 0x178 keeps its own rule in `ToLower`, which returns 0xFF, and it still falls through unchanged in `ToUpper`.

A few letters do not fit the table and need rules of their own. The Greek tonos letters lie at irregular distances: 0x3AC goes to 0x386, the three from 0x3AD to 0x3AF go down by 37, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 63. The Cyrillic palochka is similar, since its capital 0x4C0 is separated from its small letter 0x4CF by seven ordinary pairs. Final sigma 0x3C2 must stay excluded from the widened Greek range, and 0x3A2 must stay excluded in the other direction.

Some code points should deliberately stay as they are. The Greek 0x390 and 0x3B0, which carry both dialytika and tonos, have no single code point as capital, and these functions return exactly one code point. They lie just outside the widened ranges, so they fall through. In the Vietnamese block the code points from 0x1E96 to 0x1E9F are not adjacent pairs, so one run ends at 0x1E95 and the next starts at 0x1EA0.

Take ґ, 0x491, as an example. Today `ToUpper` passes every rule and returns 0x491, so it differs from its capital 0x490 in a comparison. With the table, the run starting at 0x48A holds it at offset 7, which is odd, so the result is 0x490. `ToLower` of 0x490 finds offset 6, takes 0x490 as the capital and returns 0x491. For ά, `ToUpper` returns 0x3AC today and will return 0x386, while `ToLower` of 0x386 will return 0x3AC.

A table of hexadecimal bounds invites typing errors, so I want the compiler to check it. If both mapping functions are `constexpr`, a `static_assert` can walk each run and require that every pair maps both ways. That catches a run with an odd number of code points, a run out of order, and a run shadowed by an earlier arithmetic rule. It cannot tell that a run is one whole pair too long or too short, so the bounds at the edges still deserve ordinary tests.

The wider mapping reaches callers. The shard registry derives its key from the upper-case form of the shard id and sorts shards with `CompareIgnoreCase`, so two ids that differ only in the case of ґ will share a key, and names with these letters may sort elsewhere. That is what ignoring case is supposed to mean. Whether any upper-cased text is saved between runs still has to be checked, but ids made of ASCII are unaffected in any case.

Tests should pin ά, ώ, ϊ, ґ, ә, ș, ơ and ế in both directions, together with the palochka pair. They should also confirm that 0x130, 0x131, 0x138, 0x149, 0x17F, 0x390, 0x3B0 and final sigma map to themselves, and that 0xFF and 0x178 still map to each other. One comparison such as "Ґанок" against "ґанок" should come out equal, because that shows the effect a user actually sees.

@@ -2,7 +2,8 @@
  * Works on UTF-8 held in plain byte strings, one code point at a time. Trimming, case mapping and
  * comparison share a lenient decoder that accepts any bytes, while the validity check and the
  * repair of malformed bytes use a stricter one that also refuses overlong forms and surrogates.
- * Case rules are fixed arithmetic on code point ranges, independent of any locale. File bytes with
+ * Case rules are fixed arithmetic on code point ranges and a table of runs in which capital and
+ * small letters alternate, independent of any locale. File bytes with
  * a UTF-16 or UTF-32 mark are converted through the same encoder that case mapping writes with.
  */
 #include "common/Text.h"
@@ -61,44 +62,82 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-char32_t ToUpper(char32_t c) {
+// A run of code points in which every capital is directly followed by its small letter, as 0x100 is
+// by 0x101. `first` is a capital and `last` a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order. Code points between the runs have no neighbour as case partner: 0x149, for
+// one, must not become 0x148.
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin with further accents, among them the Vietnamese letters
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The capital of the pair that holds `c`, or 0 when `c` is in none of the runs.
+constexpr char32_t PairCapital(char32_t c) {
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c < run.first) break;
+    if (c <= run.last) return c - (c - run.first) % 2;
+  }
+  return 0;
+}
+
+constexpr char32_t ToUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these two ranges the capital is the odd code point and its small letter the next even one
-    // (0x139, 0x13A); in the rest of the block capitals are even (0x100, 0x101).
-    const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // The neighbours of these letters are not their case partners, so the parity rule must not
-    // reach them: 0x149 would become 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddLower) return (c % 2 == 0) ? c - 1 : c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
+  if (const char32_t capital = PairCapital(c)) return capital;
+  // Greek vowels with tonos lie at irregular distances from their capitals.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   // Final sigma 0x3C2 stays as it is: 32 below it lies 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // The Cyrillic palochka: other pairs lie between its two forms.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
 }
 
-char32_t ToLower(char32_t c) {
+constexpr char32_t ToLower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    const bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddLower) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  if (const char32_t capital = PairCapital(c)) return capital + 1;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
+
+// Catches a run that splits a pair, is out of order or is shadowed by one of the rules above.
+constexpr bool PairsMapBothWays() {
+  for (const LetterPairs& run : kLetterPairs) {
+    if ((run.last - run.first) % 2 == 0) return false;
+    for (char32_t capital = run.first; capital < run.last; capital += 2) {
+      if (ToUpper(capital + 1) != capital || ToLower(capital) != capital + 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsMapBothWays(), "Every letter pair must map both ways.");
 
 template <class Map>
 std::string MapText(std::string_view text, Map map) {
